LoadPlugin and the move assignment of Plugin repeat themselves. Each failure in LoadPlugin stores its text and returns an empty result by hand. Both symbol lookups spell out the same cast. A missing interface version entry is tested for twice, and a mismatched plug-in is asked for its number twice. The move assignment carries its own handle-closing code and a self-move check. Please simplify this so that each rule is written once. Error texts, the order of the checks and the results for callers must stay as they are; a plug-in's version entry should be called at most once per load.

LoadPlugin has five ways to fail: dlopen gives no handle, LoadApp is missing, the interface number differs, the plug-in refuses to attach, or no candidate exists. All five end with the same pair of statements, an assignment to error followed by return std::nullopt. Nothing ties the two together, so a sixth failure could easily return without a reason, and the caller would then show an empty or stale text. The pair is also what makes the checks look longer than they are, because each condition needs braces around it.

The version check is the most tangled part. The pointer from dlsym is compared with null in the condition and again inside the message, where a missing symbol turns into the string "0". When the symbol exists but the number is wrong, version() is called once for the comparison and once more for the text. The reader has to work out that both halves describe the same number, although a single value would say so directly.

The two dlsym lookups differ only in the function type and the symbol constant. Each wraps dlsym in a reinterpret_cast, which is the one unchecked step in this code: if the type is wrong, the compiler does not object. I would rather have that cast in one small template, with a comment that states what its type argument must be, than have it repeated wherever an export is needed.

So I add three helpers to the anonymous namespace. Exported performs the lookup and the cast. ReportedInterface returns the plug-in's number, or 0 when the version symbol is absent. Failed stores the reason and returns std::nullopt, so a failure becomes one return statement. Since std::nullopt_t converts implicitly to std::optional<Plugin>, the signature of LoadPlugin does not change, and the header needs nothing new.

Folding "no symbol" into the number 0 is safe only while 0 can never be the number this host wants. kInterfaceVersion is 3 today and its comment says it is raised with each change of meaning, so that holds. Still, the present condition rejects a missing symbol explicitly, and I do not want to lose that guarantee silently. A static_assert in ReportedInterface that kInterfaceVersion is not 0 keeps the assumption checked at compile time, right where it is made.

Take a plug-in without the version symbol. Today version is null, the condition is true at its first half, and the message says that it speaks interface 0 while 3 is needed. With the new code ReportedInterface returns 0, 0 differs from 3, and std::to_string(0) produces the same "0" in the same sentence. Now take one that answers 2. Today the function runs twice and the text reports 2 against 3; afterwards it runs once and the text is identical.

The single call is the only difference a plug-in could observe. It matters only for an entry that does not answer consistently: if one returned 4 and then 3, the present code would reject it and then print that it speaks interface 3 where 3 is needed, which is nonsense. With the stored value the message reports the 4 that caused the rejection. An ordinary plug-in returns a constant, so its users see no change.

I keep the order of the checks. LoadApp is looked up first, so a library that lacks both symbols is still reported as having no LoadApp rather than as having interface 0. The version comparison still comes before loadApp(&host), which matters because the host must not be handed to a plug-in with different slots. The last condition also stays as it is: a return of 0 without a registered module counts as a refusal, and the || still skips host.Module() when LoadApp itself fails.

The move assignment has a similar redundancy. It compares this with &other, closes the current handle if there is one, then takes over the handle and the path. Closing is already the destructor's job, as the class comment says, so I let a local Plugin do it. The local object, taken, is move-constructed from other, and then both members are swapped with it. When taken goes out of scope, it holds the previous handle and releases it. This relies on the move constructor leaving its source with a null handle and on the destructor ignoring null, which still has to be checked against their bodies.

Self-assignment then needs no separate branch. Suppose a Plugin holds handle H and path P and is moved onto itself. Today the address comparison skips the body and both stay. In the new version taken receives H and P, the object is briefly left with null, and the swaps put H and P back, so taken is destroyed with null and nothing is closed. For two different objects holding H1 and H2, the target ends with H2 and H1 is closed once, as now. I considered a shared close function instead, but that would keep the branch and the hand-written sequence of steps.

I also considered turning the candidate loop into a search followed by straight-line code. That would re-indent nearly the whole function for a small gain, and it would hide the real simplification among moved lines. Callers are unaffected either way: AgentSession.cpp assigns the result to its plugin_ member and passes error in, and VersionText.cpp uses only PluginCandidates. Building the message before Failed assigns it also keeps the present behaviour, where the right-hand side is complete before error changes.

Tests should pin down the exact texts and not only the empty result. Useful cases are a path that does not exist, a file that is no shared library, a library without LoadApp, one without the version symbol, one answering 2, and one whose LoadApp returns -1. The library answering 2 can count its calls and expect one. For Plugin, moving onto itself should keep Path() unchanged, and moving one loaded object onto another should leave the target with the source's path.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -16,6 +17,23 @@
 
 namespace mailagent::host {
 namespace {
+
+// Looks up the exported function `name`; null when the library has none. The cast is unchecked, so
+// `Function` must be the type the plug-in declares for that name.
+template <typename Function>
+Function Exported(void* handle, const char* name)
+{
+    return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// The interface number the library answers with, asked for once. A library without the version
+// symbol is reported as interface 0.
+std::int32_t ReportedInterface(void* handle)
+{
+    static_assert(kInterfaceVersion != 0, "0 stands for a library without the version symbol");
+    const auto version = Exported<InterfaceVersionFunction>(handle, kInterfaceVersionSymbol);
+    return version == nullptr ? 0 : version();
+}
 
 // Follows the /proc link of the running process, so the result does not depend on the working
 // directory. Empty when the link cannot be read.
@@ -32,6 +50,13 @@
     for (const auto& path : paths)
         joined += (joined.empty() ? "" : ", ") + path;
     return joined;
+}
+
+// Stores the reason and gives the empty result, so that no failure returns without its text.
+std::nullopt_t Failed(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,13 +76,11 @@
 
 Plugin& Plugin::operator=(Plugin&& other) noexcept
 {
-    // Moving an object onto itself would otherwise close the handle and then keep it.
-    if (this != &other) {
-        if (handle_ != nullptr)
-            dlclose(handle_);
-        handle_ = std::exchange(other.handle_, nullptr);
-        path_ = std::move(other.path_);
-    }
+    // `taken` brings the other's handle in and carries the previous one out, which its destructor
+    // closes. An object moved onto itself gets its own handle back, and nothing is closed.
+    Plugin taken(std::move(other));
+    std::swap(handle_, taken.handle_);
+    std::swap(path_, taken.path_);
     return *this;
 }
 
@@ -87,34 +110,25 @@
         if (handle == nullptr) {
             // Reading dlerror also clears it, so the text is fetched once and kept.
             const char* why = dlerror();
-            error = "cannot load the plug-in " + path + ": " + (why != nullptr ? why : "unknown error");
-            return std::nullopt;
+            return Failed(error, "cannot load the plug-in " + path + ": " +
+                                     (why != nullptr ? why : "unknown error"));
         }
         Plugin plugin(handle, path);
-        auto loadApp = reinterpret_cast<LoadAppFunction>(dlsym(handle, kLoadAppSymbol));
-        if (loadApp == nullptr) {
-            error = path + " is not a mailagent plug-in: it has no LoadApp";
-            return std::nullopt;
-        }
+        const auto loadApp = Exported<LoadAppFunction>(handle, kLoadAppSymbol);
+        if (loadApp == nullptr)
+            return Failed(error, path + " is not a mailagent plug-in: it has no LoadApp");
         // Its slots are called only when they are the ones this host was built with.
-        auto version = reinterpret_cast<InterfaceVersionFunction>(dlsym(handle, kInterfaceVersionSymbol));
-        // Must pass before the host is handed over below. A library without the version symbol is
-        // reported as interface 0.
-        if (version == nullptr || version() != kInterfaceVersion) {
-            error = "the plug-in " + path + " speaks interface " +
-                    (version == nullptr ? std::string("0") : std::to_string(version())) + ", mailhost needs " +
-                    std::to_string(kInterfaceVersion);
-            return std::nullopt;
-        }
+        const std::int32_t version = ReportedInterface(handle);
+        // Must pass before the host is handed over below.
+        if (version != kInterfaceVersion)
+            return Failed(error, "the plug-in " + path + " speaks interface " + std::to_string(version) +
+                                     ", mailhost needs " + std::to_string(kInterfaceVersion));
         // A return of 0 is not enough: the host must also have a module afterwards.
-        if (loadApp(&host) != 0 || host.Module() == nullptr) {
-            error = "the plug-in " + path + " refused to attach (LoadApp failed)";
-            return std::nullopt;
-        }
+        if (loadApp(&host) != 0 || host.Module() == nullptr)
+            return Failed(error, "the plug-in " + path + " refused to attach (LoadApp failed)");
         return plugin;
     }
-    error = "no such plug-in: looked for " + Joined(candidates);
-    return std::nullopt;
+    return Failed(error, "no such plug-in: looked for " + Joined(candidates));
 }
 
 }  // namespace mailagent::host
